An input script has no way to say "hold this key for so many frames". Every held key, mouse button or pad button takes two lines, and the author must work out the release frame by hand. Moving a press then means changing two numbers, and a forgotten release leaves the input down.

Please accept three more event words: `<frame> keyhold <vk> <frames>`, `<frame> buttonhold <b> <frames>` and `<frame> padhold <b> <frames>`. Each presses at the given frame and releases the given number of frames later. A malformed hold is reported and skipped like any other bad line. Existing scripts must read exactly as before.

ParseLine turns one script line into at most one event. It looks up the second word with FindAction, compares the number of remaining words with that action's value_count, fills a single Event and appends it with one push_back. A press and its release are therefore always two lines, each with its own absolute frame. Nothing in the parser connects the two.

That is awkward because most scripted input is a press held for a known time. To hold A from frame 10 for 5 frames, an author writes "10 keydown 0x41" and "15 keyup 0x41", and does the addition in their head. If the press moves to frame 20, the second line has to move to 25. If it is left alone, the release at frame 15 comes before the press, and the key stays down from frame 20 on.

The wanted outcome is one line that carries the start and the length. I want it for the three kinds of input that have a down and an up: keys, mouse buttons and pad buttons. The words keyhold, buttonhold and padhold follow the existing pairs keydown and keyup, buttondown and buttonup, paddown and padup. The length is a required second value, so a quick tap is simply a hold of 1 frame and there is no hidden default to remember.

The first design question is where the words live. Putting them into kActionWords with the press action would be the shortest way, but that table maps one word to one eAction, and FormatLine probably searches it by action to find the word to write. A second entry for KeyDown would then spoil the formatted line. New eAction values are no better, because the enum belongs to the header and every switch over it would have to learn about something that is never pushed to SDL. A separate table, kHoldWords, with a press and a release action per word avoids both problems.

The second question is when to expand a hold. I do it while parsing, so the held events are ordinary KeyDown, KeyUp, ButtonDown, ButtonUp, PadDown and PadUp events. Inject, Push, LastFrame and FormatLine then need no knowledge of holds. The alternative is to keep a pending release inside Inject, but Inject is const and takes any frame its caller names, so it is a poor place for state that depends on earlier calls.

Take "10 keyhold 0x41 5". With the present code FindAction returns null, the reason becomes "unknown event 'keyhold'" and ParseLine returns false, so the line yields no event. With the new code FindHold finds the entry, the count check passes with 2 values, and two events are appended: KeyDown at frame 10 and KeyUp at frame 15, both with first equal to 65. Those are the same two events that the handwritten pair gives.

The length must not end up in the event. The values array currently points at event.first and event.second, and for a hold the second number would land in event.second, where a key event has no use for it. An event read from "keyhold 0x41 5" would then differ from one read from "keydown 0x41", and the difference would be lost once the event is formatted and parsed again. So for a hold the second pointer goes to a local held_frames, and event.second keeps its default of 0.

The length needs its own limits. A length of 0 would press and release in the same frame, and a negative one would release before the press, so anything below 1 is refused. At the upper end, a frame in a script is read as a signed 32-bit number, so the largest frame a line can name is 2147483647. For "2147483647 buttonhold 0 1" the release would fall on 2147483648. That fits in the unsigned frame field, but the line formatted from it could not be read back. CheckHold compares held_frames with the maximum minus frame, which cannot overflow because frame is at least 1.

The other checks carry over without duplication. The event handed to CheckValues has the press action, so a key code, mouse button or pad button in a hold meets the same rules as in the plain press, with the same reason text. CheckHold runs only when that reason is empty, so the first problem is the one reported. Both checks come before the first push_back, which means that a refused hold leaves neither a press nor a release behind.

Existing lines take the same path as today. When FindAction succeeds, hold is null, value_count is the action's own count, both values go into the event, and a single event is appended. A word in neither table still gives the "unknown event" reason, and the count message keeps its wording, so "10 keyhold 0x41" reports that 'keyhold' takes 2 value(s), found 1.

Ordering deserves a thought, because one line now yields events in two frames. Events are held by frame and, within a frame, by file order, and the release takes the position of its own line. With "10 keyhold 0x41 5" followed by "15 keydown 0x41", frame 15 releases first and then presses again, which is what the author means. If those two lines are swapped, the press comes first in frame 15. That is the documented file-order rule, so I leave it alone.

Tests should pin the expansion for all three words, with frame, action, first and a second of 0 for both events, and LastFrame giving the release frame. They should also cover lengths of 0 and -1, a missing length, a key code outside the range, and the boundary pair at the end of the frame range: "2147483646 keyhold 0x41 1" is accepted and "2147483646 keyhold 0x41 2" is refused. Each refused line should add one to SkippedLineCount and nothing to Events. The header's description of the format lives in another file, so I document the three forms in a comment above kHoldWords.

@@ -44,8 +44,38 @@
     {"padaxis", cInputScript::eAction::PadAxis, 2},
 };
 
+// The words for a press and its release some frames later, written as one line:
+//
+//   <frame> keyhold <vk> <frames>      keydown at <frame>, keyup at <frame> + <frames>
+//   <frame> buttonhold <b> <frames>    the same with buttondown and buttonup
+//   <frame> padhold <b> <frames>       the same with paddown and padup
+//
+// They stand apart from kActionWords because a hold is no event of its own: it
+// is read as its two events, and those are formatted with their own words.
+struct HoldWord {
+    std::string_view word;
+    cInputScript::eAction press;
+    cInputScript::eAction release;
+};
+
+constexpr HoldWord kHoldWords[] = {
+    {"keyhold", cInputScript::eAction::KeyDown, cInputScript::eAction::KeyUp},
+    {"buttonhold", cInputScript::eAction::ButtonDown, cInputScript::eAction::ButtonUp},
+    {"padhold", cInputScript::eAction::PadDown, cInputScript::eAction::PadUp},
+};
+
+// The values of every hold: the key or button, and the frames it stays down.
+constexpr size_t kHoldValueCount = 2;
+
 const ActionWord* FindAction(std::string_view word) {
     for (const ActionWord& entry : kActionWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+const HoldWord* FindHold(std::string_view word) {
+    for (const HoldWord& entry : kHoldWords) {
         if (entry.word == word) return &entry;
     }
     return nullptr;
@@ -113,6 +143,18 @@
     return {};
 }
 
+// Checks the length of a hold pressed at frame (1 or more); an empty text means it is usable.
+// The release must fall on a frame that a script line can name, so that it can be
+// formatted and read back like any other event.
+std::string CheckHold(int32_t frame, int32_t held_frames) {
+    constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
+    if (held_frames < 1) return "a hold must last at least 1 frame";
+    if (held_frames > kLastFrame - frame) {
+        return "the hold would end after frame " + std::to_string(kLastFrame);
+    }
+    return {};
+}
+
 uint8_t SdlButton(int32_t button) {
     static constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     return kButtons[button];
@@ -295,29 +337,40 @@
         reason = "an event word must follow the frame";
         return false;
     }
+    // The word is in one of the two tables at most.
     const ActionWord* action = FindAction(word_list[1]);
-    if (action == nullptr) {
+    const HoldWord* hold = FindHold(word_list[1]);
+    if (action == nullptr && hold == nullptr) {
         reason = "unknown event '" + word_list[1] + "'";
         return false;
     }
-    if (word_list.size() - 2 != action->value_count) {
-        reason = "'" + word_list[1] + "' takes " + std::to_string(action->value_count) +
+    const size_t value_count = hold != nullptr ? kHoldValueCount : action->value_count;
+    if (word_list.size() - 2 != value_count) {
+        reason = "'" + word_list[1] + "' takes " + std::to_string(value_count) +
                  " value(s), found " + std::to_string(word_list.size() - 2);
         return false;
     }
     Event event;
     event.frame = static_cast<unsigned>(frame);
-    event.action = action->action;
-    int32_t* values[] = {&event.first, &event.second};
-    for (size_t i = 0; i < action->value_count; ++i) {
+    event.action = hold != nullptr ? hold->press : action->action;
+    // A hold's length is no part of its events, so it is kept beside them.
+    int32_t held_frames = 0;
+    int32_t* values[] = {&event.first, hold != nullptr ? &held_frames : &event.second};
+    for (size_t i = 0; i < value_count; ++i) {
         if (!ParseInteger(word_list[2 + i], *values[i])) {
             reason = "'" + word_list[2 + i] + "' is not a 32-bit number";
             return false;
         }
     }
     reason = CheckValues(event);
+    if (reason.empty() && hold != nullptr) reason = CheckHold(frame, held_frames);
     if (!reason.empty()) return false;
     events.push_back(event);
+    if (hold != nullptr) {
+        event.frame += static_cast<unsigned>(held_frames);
+        event.action = hold->release;
+        events.push_back(event);
+    }
     return true;
 }
 
